The two converters that fill a caller's buffer, rl_cp1251_to_unicode and rl_unicode_to_utf8, each work out for themselves when the buffer is full and where the terminator goes. They do so in different ways, and the UTF-8 encoder relies on its caller to check the fit and copy the bytes. A slip in either loop would overrun the buffer or split a character. The rule that a character goes in whole or not at all, with room kept for the terminator, should live in one place that both converters use. Results for callers must stay exactly as they are.

Both converters promise the same thing about the destination: stop before the terminator's element is needed, and always terminate. The code states that promise twice. rl_cp1251_to_unicode puts written < dstcount - 1 in its loop condition and uses written as an index into both src and dst. rl_unicode_to_utf8 advances src as a pointer, counts bytes in written, and breaks when written + length > dstsize - 1. Both forms are correct, but a reader has to prove each one separately, and anyone who touches one loop can get the off-by-one wrong without the other loop giving a hint.

The UTF-8 side has a second awkwardness. EncodeUtf8 knows how long a sequence is, but it knows nothing about the destination. It therefore fills a three-byte scratch array and returns a length, and the caller must declare an array of the right size, test the length against the remaining space and copy the bytes with a cast. The rule that a sequence is never split thus rests on the caller doing the check before the copy, not on the code that builds the sequence.

I want one small type that owns the write position and the remaining room, and whose append operation is all or nothing. BoundedWriter takes the destination and its size, sets aside one element for the terminator in its constructor, and either appends every unit it is given or appends none and returns false. Terminate then writes 0 at the current position. That position is always inside the buffer, because the constructor has already subtracted the element it needs. Both converters already return nullptr for a size below 1 before they reach this point, so the room never starts out negative.

It is a template because the two destinations differ only in element type: uint32_t for code points and char for UTF-8. Append takes a std::initializer_list<uint32_t>, so the encoder can list the bytes of a sequence in a single expression and the count comes from the list itself. This removes the literal return values 1, 2 and 3, which today have to agree with the number of assignments above them. The list needs its own standard header, which I include directly.

I considered keeping EncodeUtf8 as it is and sharing only a helper that computes the remaining space. That would unify the arithmetic, but the caller would still hold the scratch array and the copy loop, so the check and the write would stay apart. I also considered storing an end pointer instead of a count. A count is closer to what the code does now, and it avoids forming dst + dstsize - 1 up front when the text may be much shorter than the stated size.

A truncated Windows-1251 conversion shows that the bound is unchanged. For "abcd" with dstcount 3, the present loop stores 0x61 and 0x62, finds that written is 2 and not below 2, and puts 0 in dst[2]. With the writer, the room starts at 2 and drops to 0 after the same two code points. The append for 'c' then returns false, the loop breaks, and Terminate writes 0 to the same element. The source is also read no further than before, since both versions look at 'c' and stop there.

The multi-byte case matters more. Take the code points 0x61, 0x20AC, 0 with dstsize 4. Today written is 1 after the first character, the next sequence has length 3, and 1 + 3 > 3 breaks the loop, so the result is "a". In the new code the room is 2 at that point, three units do not fit, none is written, and the result is again "a". With dstsize 5 both versions produce 61 E2 82 AC followed by the terminator.

The mask that keeps only the low 16 bits of each element stays in the loop, so the encoder still receives at most 0xFFFF and three bytes remain the longest sequence. Each value is read from src before anything is written for it, as now. The casts also amount to the same thing: every unit built for UTF-8 is at most 0xFF, so converting it straight to char gives the byte that the detour through unsigned char gave.

The existing tests already call both functions with tight sizes, with sizes of 0 and -1, and with null arguments, and all of those expectations should hold untouched. The cases most worth pinning are two- and three-byte sequences that fit exactly and that miss by one byte, for instance around 0x7FF and 0x800, together with a check that elements past the terminator are left alone. No signature changes, so nothing outside these functions has to follow.

@@ -1,5 +1,7 @@
 // Windows-1251 to code points, and code points to UTF-8.
 #include "bedrock/rl_charset.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,27 +18,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Fills a caller's buffer of size elements (at least 1), always leaving one
+// for the terminator.
+template <typename Unit>
+class BoundedWriter {
+ public:
+  BoundedWriter(Unit* out, int size) : next_(out), room_(size - 1) {}
+
+  // Appends all the units; false, with none appended, if they do not fit.
+  bool Append(std::initializer_list<uint32_t> units) {
+    const int count = static_cast<int>(units.size());
+    if (count > room_) return false;
+    for (uint32_t unit : units) *next_++ = static_cast<Unit>(unit);
+    room_ -= count;
+    return true;
+  }
+
+  void Terminate() { *next_ = 0; }
+
+ private:
+  Unit* next_;
+  int room_;  // Elements left, the terminator's not counted.
+};
+
 uint32_t Cp1251CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kCp1251High[byte - 0x80];
   return byte + 0x350u;  // U+0410..U+044F
 }
 
-// The UTF-8 sequence of the code point (at most 0xFFFF) in out; its length.
-int EncodeUtf8(uint32_t code, unsigned char out[3]) {
-  if (code < 0x80) {
-    out[0] = static_cast<unsigned char>(code);
-    return 1;
+// Appends the UTF-8 sequence of the code point (at most 0xFFFF) to out; false,
+// with nothing appended, if it does not fit.
+bool AppendUtf8(uint32_t code, BoundedWriter<char>& out) {
+  if (code < 0x80) return out.Append({code});
+  if (code < 0x800) {
+    return out.Append({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
   }
-  if (code < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-  out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-  return 3;
+  return out.Append({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
 }
 
 }  // namespace
@@ -45,25 +63,22 @@
 
 uint32_t* rl_cp1251_to_unicode(const char* src, int, uint32_t* dst, int dstcount) {
   if (src == nullptr || dst == nullptr || dstcount < 1) return nullptr;
-  int written = 0;
-  for (; src[written] != '\0' && written < dstcount - 1; ++written) {
-    dst[written] = Cp1251CodePoint(static_cast<unsigned char>(src[written]));
+  BoundedWriter<uint32_t> out(dst, dstcount);
+  for (; *src != '\0'; ++src) {
+    if (!out.Append({Cp1251CodePoint(static_cast<unsigned char>(*src))})) break;
   }
-  dst[written] = 0;
+  out.Terminate();
   return dst;
 }
 
 char* rl_unicode_to_utf8(const uint32_t* src, int, char* dst, int dstsize) {
   if (src == nullptr || dst == nullptr || dstsize < 1) return nullptr;
-  int written = 0;
+  BoundedWriter<char> out(dst, dstsize);
   // Only the low 16 bits of each element count, the terminator included.
   for (uint32_t code; (code = *src & 0xFFFF) != 0; ++src) {
-    unsigned char sequence[3];
-    int length = EncodeUtf8(code, sequence);
-    if (written + length > dstsize - 1) break;
-    for (int i = 0; i < length; ++i) dst[written++] = static_cast<char>(sequence[i]);
+    if (!AppendUtf8(code, out)) break;
   }
-  dst[written] = '\0';
+  out.Terminate();
   return dst;
 }
 
